The Mermaid test's structure checker only gives back its problems and an arrow count. The built-in scenario's diagram could therefore lose all its notes, or the declaration of a client that no arrow or note mentions, and the test would still pass. The checker's own rules are also untested, so a slip in one of its patterns could go unnoticed.

Please have the checker also report the declared participants and the number of notes, and hold the built-in diagram to both. Please also cover the checker with short hand-written diagrams, both good and broken, that need no plug-in.

structureProblems reads a diagram line by line and returns a list of problems. The only other thing it hands back is the number of arrows, through an int pointer. It already knows more than that: it collects the declared ids in a local set, and it recognises note lines with kNote. The set is discarded on return, and a note line only has its participant id looked up, so the caller cannot ask about either.

This leaves a gap in the built-in scenario test. The comment in mermaid.h promises one participant per client and notes for requests, UI events and fired time-outs. If mermaidDiagram stopped writing notes, the remaining lines would still be well formed, the problem list would stay empty and the arrow count would not move. Likewise, a client that appears in no arrow or note could lose its participant line, because the checker only complains about ids that are used without being declared.

I replace the int pointer with a pointer to a small struct, DiagramSummary, which holds the set of participants, the arrow count and the note count. A second and a third out-parameter would also work, but two adjacent int pointers are easy to swap at a call. Searching the diagram text for "Note over" in the test would repeat knowledge that the checker's pattern already has, and it would also count a malformed line that merely contains those words.

Inside the function, the summary is reset first, as the arrow count is today, so a caller can reuse one object for several texts. The name declared stays, but it becomes a reference to the set in the summary. The lookup for undeclared ids and the check for double declarations therefore keep working on the same data as before, and there is no second copy to keep in step. The counts cover lines that match their pattern, even if an id on that line turns out to be undeclared. That is how arrows are counted now, and I treat notes the same way.

For the built-in diagram I compare the number of participants with run.clients.size() using "at least", not equality. The same header comment says that injected senders get a participant too, so equality would tie the test to a scenario without them. I compare counts and not names, because whether a client's name is always used unchanged as its id is something I would still have to check. For notes I only ask for more than zero: the scenario contains a call, which probably starts from an application request, and the exact number depends on details that this test should not fix.

The checker also deserves tests of its own, because the scenario test can only show that it accepts one diagram. If a pattern became too generous, that test would keep passing. Hand-written texts need neither the plug-in nor a scenario run, so they can pin the accepted forms and the exact problem messages cheaply. They go in the same source file because structureProblems lives in its anonymous namespace.

Take a good text with a comment, participants alice and bob, one note over alice, one solid arrow from alice to bob and one dashed arrow back. Today the checker returns no problems and an arrow count of 2, and the note leaves no trace in the result. With the summary, the same text gives no problems, the participants alice and bob, 2 arrows and 1 note. Using both arrow styles also confirms that dashed arrows count like solid ones.

Now take a broken text that declares alice on lines 2 and 3, sends an arrow to bob on line 4, declares bob only on line 5 and has the label "a;b" on line 6. The checker already returns three problems for it: "line 3: declared twice", "line 4: bob not declared", and line 6 as malformed with the line quoted after the message. The new code returns the same three, and the test pins them in that order. It therefore also covers the rule that a declaration after the first use is too late. The malformed message keeps the two-space indent of the quoted line, which is why the expected text has three spaces after the colon.

Two more inputs complete the cases. An empty text never enters the loop and must give just "empty", while a text whose single line is "graph TD" must give just the complaint about line 1. In the scenario test, the existing bound of more than 8 arrows stays and simply reads the count from the summary. Nothing outside the test has to change, since the function is local to this source file and set is already included.

@@ -15,8 +15,15 @@
 namespace mrtcsim {
 namespace {
 
-// Problems with the structure of a sequence diagram; empty when none.
-std::vector<std::string> structureProblems(const std::string& text, int* arrows) {
+// What structureProblems found in a diagram.
+struct DiagramSummary {
+  std::set<std::string> participants;  // the declared ids
+  int arrows = 0;
+  int notes = 0;
+};
+
+// Problems with the structure of a sequence diagram; empty when none. *summary is overwritten.
+std::vector<std::string> structureProblems(const std::string& text, DiagramSummary* summary) {
   // A participant line has a two-space indent, an identifier id, and a label free of ";" and "#".
   static const std::regex kParticipant(R"(^  participant ([A-Za-z_][A-Za-z0-9_]*) as [^;#]+$)");
   // Arrows may be solid (->>) or dashed (-->>), and their labels must also be free of braces.
@@ -27,9 +34,9 @@
   std::vector<std::string> problems;
   std::istringstream in(text);
   std::string line;
-  std::set<std::string> declared;
+  *summary = DiagramSummary();
+  std::set<std::string>& declared = summary->participants;
   int n = 0;
-  *arrows = 0;
   // need reports an id that has not been declared yet. Since declarations are collected while
   // reading, a participant declared after its first use is reported too.
   auto need = [&](const std::string& id) {
@@ -47,9 +54,10 @@
     } else if (std::regex_match(line, m, kArrow)) {
       need(m[1]);
       need(m[3]);
-      ++*arrows;
+      ++summary->arrows;
     } else if (std::regex_match(line, m, kNote)) {
       need(m[1]);
+      ++summary->notes;
     } else if (!std::regex_match(line, kComment)) {
       problems.push_back("line " + std::to_string(n) + " is malformed: " + line);
     }
@@ -57,6 +65,39 @@
   // An empty text never enters the loop, so it is reported here.
   if (n == 0) problems.push_back("empty");
   return problems;
+}
+
+// The checker itself, on hand-written texts.
+TEST(MermaidChecker, SummarizesWellFormedDiagram) {
+  DiagramSummary summary;
+  EXPECT_EQ(structureProblems("sequenceDiagram\n"
+                              "  %% a comment\n"
+                              "  participant alice as alice (1001, pc)\n"
+                              "  participant bob as bob\n"
+                              "  Note over alice: call\n"
+                              "  alice->>bob: multi_call\n"
+                              "  bob-->>alice: multi_intoroom\n",
+                              &summary),
+            std::vector<std::string>());
+  EXPECT_EQ(summary.participants, (std::set<std::string>{"alice", "bob"}));
+  EXPECT_EQ(summary.arrows, 2);
+  EXPECT_EQ(summary.notes, 1);
+}
+
+TEST(MermaidChecker, ReportsProblems) {
+  using Problems = std::vector<std::string>;
+  DiagramSummary summary;
+  EXPECT_EQ(structureProblems("", &summary), Problems{"empty"});
+  EXPECT_EQ(structureProblems("graph TD\n", &summary), Problems{"line 1 is not sequenceDiagram"});
+  EXPECT_EQ(structureProblems("sequenceDiagram\n"
+                              "  participant alice as alice\n"
+                              "  participant alice as alice\n"
+                              "  alice->>bob: multi_call\n"
+                              "  participant bob as bob\n"
+                              "  alice->>bob: a;b\n",
+                              &summary),
+            (Problems{"line 3: declared twice", "line 4: bob not declared",
+                      "line 6 is malformed:   alice->>bob: a;b"}));
 }
 
 // Loads the real plug-in from MRTC_PLUGIN_PATH and runs the built-in scenario. The ASSERTs end the
@@ -67,14 +108,17 @@
   RunResult run = runScenario(readScenario(kDefaultScenarioText, kDefaultScenarioName), library);
   ASSERT_EQ(run.error, "");
   std::string diagram = mermaidDiagram(run, "default");
-  int arrows = 0;
-  std::vector<std::string> problems = structureProblems(diagram, &arrows);
+  DiagramSummary summary;
+  std::vector<std::string> problems = structureProblems(diagram, &summary);
+  // At least one participant per client: injected senders would be declared too.
+  EXPECT_GE(summary.participants.size(), run.clients.size());
+  EXPECT_GT(summary.notes, 0);
   // Each structural problem becomes its own failure, so all of them are shown at once.
   for (const std::string& p : problems) ADD_FAILURE() << p;
   EXPECT_NE(diagram.find("  participant alice as alice (1001, pc)\n"), std::string::npos);
   // The call reaches both callees, the recall only Carol; Bob's one-to-one
   // answer reaches Alice.
-  EXPECT_GT(arrows, 8);
+  EXPECT_GT(summary.arrows, 8);
   EXPECT_NE(diagram.find("  alice->>bob: multi_call\n"), std::string::npos);
   EXPECT_NE(diagram.find("  alice->>carol: multi_call (recall)\n"), std::string::npos);
   EXPECT_EQ(diagram.find("  alice->>bob: multi_call (recall)\n"), std::string::npos);
